Saving or clearing the Spotify credentials changes two places: the data file and the system credential store. When the data file's part raises an ordinary Python exception, the section goes back to the previous credentials, but the credential store keeps its change. A failed save can leave the old identifier paired with the newly typed secret, and a failed clear leaves the identifier without its secret, so the user has to enter working credentials again. After such a failure, the secret in the credential store should be what it was before the call, and the caller should still get the original error.

The credentials live in two stores that know nothing of each other. The identifier and redirect address are in a section of the data file, and the secret is in the credential store that `keyring` reaches. `save_credentials` and `clear_credentials` each change both, one after the other, so I have to look at what remains when the second step fails.

In `save_credentials` the secret goes first: `set_password` runs, then the new `data` dict is assigned to the view and `save()` is called. If `save()` raises an Exception, the handler assigns `previous` back to `self.data`, and its comment says that the store puts the section back as well. The handler does nothing about the secret that `set_password` has just written. The comment above the first step promises that the previous identifier's secret is still there after a failure. That holds for a changed identifier, but not when the user keeps the identifier and types a new secret.

Take a saved identifier "abc" with the secret "one", and a call that passes "abc" and "two" while `save()` raises. Under the present lines `self.data` is the old dict again, but the entry for "abc" holds "two". The caller has an error that says the save failed, and half of it has happened. With my change the entry holds "one" again and the same error reaches the caller.

With a new identifier the result is different but just as uneven. If the call passes "xyz", the entry for "xyz" stays in the credential store although neither the view nor the file names it. Under the new lines that entry is deleted, because there was none before the call. If "xyz" already had an entry from earlier use, its former secret comes back instead.

`clear_credentials` has the same problem in a more visible form. It deletes the secret and then calls `self.clear()` with no handler around it. If `clear()` raises, the secret of "abc" is gone while the file probably still names "abc". The next read then finds an identifier with no secret, and the user has to find and type "one" again after an operation that reported failure. Under the new lines "one" is written back before the error leaves.

One alternative is to swap the steps, so that the file changes first and the credential store second. For a save that is worse: a failing `set_password` would leave the file naming an identifier that has no secret, which is what the present order avoids. For a clear it would work when `clear()` raises, but an interrupt between the steps would leave a secret whose identifier is no longer recorded anywhere. I keep both orders and add an undo.

The header already has `SavedChange`, which remembers map items and attributes and restores them when the save raises. It covers objects in memory and has no notion of an external store, and the header does not change here. So I write a small class in this file, `SecretEntry`, with the same idea: `remember()` before the change, then `store()` or `remove()`, and `undo()` if the file's part fails. The plain read in `get_credentials` and the deletion of a replaced identifier's secret go through it too, so the service name and identifier are passed to `keyring` in one place. Those two callers do not use `remember()`, so they make no extra call to the credential store.

Remembering means one more `get_password` call per save, and one per clear that has a secret to delete. That read can fail, for instance when a backend refuses it. Today a save works without reading anything first, so a failed read must not turn a working save into an error. `remember()` therefore catches an Exception and keeps its value without logging it. Only if `undo()` is needed later does it log that the previous secret cannot be restored, together with that reason. An interrupt during the read is raised, and at that moment neither store has changed.

`undo()` runs while another error is on its way to the caller, so it must not replace that error. An Exception from `keyring` during the undo is logged, and then the handler's `throw` passes on the original one. An interrupt in the undo itself is still raised, as in the other handlers here that test `vm::is_exception`. If the earlier `store()` or `remove()` did not succeed, `changed_` is false and `undo()` does nothing. This matters for a clear whose `delete_password` fails with `PasswordDeleteError`: there was nothing to delete, so there is nothing to put back.

The undo happens only for an Exception, which is the condition the save handler already uses for the view. A `KeyboardInterrupt` can arrive after the data file has been replaced, and then the new identifier is in the file and needs its new secret. Putting the old secret back in that case could create the very mismatch I want to remove. A `save()` that answers False is also left as it is: the view keeps the new credentials, so their secret has to stay, and the previous identifier's secret is not removed either.

There is a smaller gap between the two steps of a save. The `data` dict, including `now_text(mod)`, is built after the secret is stored and outside any handler, so an error there would also leave the new secret behind. I build the dict and read `previous` before the credential store is touched. The assignment to `self.data` moves inside the `try`, so the handler covers it too. The only effect on a successful save is that the time in `updated_date` is taken slightly earlier.

For a clear I also put the view back, as the save does. Without that, a view that `clear()` had left empty would make a second `clear_credentials` find no identifier and skip the secret that had just been restored. I assign the same object that was there before, so this works if `clear()` binds a new dict, which it probably does. Whether it might instead empty the dict in place still has to be checked in the base class.

What callers rely on stays in place. The wrapped RuntimeError for a failing `set_password` is still raised from the same handler, because the stripping of the secret and the `store()` call are both inside that `try`. The deletion of a replaced identifier's secret still comes after a written save. The existing log calls around the deletions and the read keep their texts, and the two new messages appear only when an undo fails or is impossible.

Tests can use a dictionary-backed `keyring` and a `save` that raises. They should pin that the same identifier gets "one" back, that a new identifier leaves no entry, and that a raising `clear` keeps both the secret and `self.data`, each time with the original exception reaching the caller. A further case should make `get_password` raise: a normal save still succeeds and logs nothing, while a failing one logs that the restore is not possible. One more case should raise `KeyboardInterrupt` from `save` and check that the new secret stays.

@@ -1,6 +1,8 @@
 // SpotifyCredentialsStorage: the client identifier and redirect address in the
 // section "spotify_credentials", the client secret in the system credential
-// store through the module's `keyring`.
+// store through the module's `keyring`. The two change together: when the data
+// file's part of a save or a clear raises an Exception, the secret goes back
+// to what it was before the call.
 //
 // `keyring`, `KEYRING_AVAILABLE`, `PasswordDeleteError`, `logger` and
 // `datetime` are module globals read at each call, so the host and tests can
@@ -24,6 +26,71 @@
 py::object data_get(py::handle self, const char* key, py::handle fallback) {
     return self.attr("data").attr("get")(key, fallback);
 }
+
+// The credential-store entry of one client identifier; all calls to the
+// credential store are made here. A change that goes with a change of the data
+// file starts with remember(); when the file's part fails, undo() puts the
+// entry back as it was.
+class SecretEntry {
+public:
+    SecretEntry(py::handle mod, py::handle self, py::handle client_id)
+        : mod_(mod), self_(self), client_id_(py::reinterpret_borrow<py::object>(client_id)) {}
+
+    // The secret; None when there is no entry.
+    py::object read() const {
+        return keyring_of(mod_).attr("get_password")(service_name(self_), client_id_);
+    }
+
+    void store(py::handle secret) {
+        keyring_of(mod_).attr("set_password")(service_name(self_), client_id_, secret);
+        changed_ = true;
+    }
+
+    void remove() {
+        keyring_of(mod_).attr("delete_password")(service_name(self_), client_id_);
+        changed_ = true;
+    }
+
+    // Reads what the entry holds now, for undo(). A failed read does not stop
+    // the change: its error is kept, and matters only if undo() is needed.
+    void remember() {
+        try {
+            previous_ = read();
+        } catch (py::error_already_set& e) {
+            if (!vm::is_exception(e)) throw;
+            read_error_ = e.value();
+        }
+    }
+
+    // Puts back what remember() read, if the entry was changed. Runs while
+    // another error is on its way to the caller, so an Exception here is
+    // logged and does not take that error's place.
+    void undo() {
+        if (!changed_) return;
+        if (!previous_) {
+            logger_of(mod_).attr("error")("Unable to restore previous Spotify secret for client %s: %s",
+                                          client_id_, read_error_);
+            return;
+        }
+        try {
+            if (previous_.is_none())
+                remove();
+            else
+                store(previous_);
+            changed_ = false;
+        } catch (py::error_already_set& e) {
+            if (!vm::is_exception(e)) throw;
+            logger_of(mod_).attr("error")("Failed to restore previous Spotify secret in keyring: %s", e.value());
+        }
+    }
+
+private:
+    py::handle mod_, self_;
+    py::object client_id_;
+    py::object previous_;  // null: not read; None: there was no entry
+    py::object read_error_ = py::none();
+    bool changed_ = false;
+};
 
 // As `raise RuntimeError(text) from cause` inside the handler of `cause`.
 [[noreturn]] void raise_runtime_from(const char* text, const py::error_already_set& cause) {
@@ -45,7 +112,7 @@
 // A failure is logged and the save goes on.
 void remove_replaced_secret(py::handle mod, py::handle self, py::handle client_id) {
     try {
-        keyring_of(mod).attr("delete_password")(service_name(self), client_id);
+        SecretEntry(mod, self, client_id).remove();
     } catch (py::error_already_set& e) {
         if (e.matches(vm::global(mod, "PasswordDeleteError"))) {
             logger_of(mod).attr("warning")("Unable to remove previous Spotify secret from keyring for client %s",
@@ -78,32 +145,42 @@
     encode_document_utf8(py::make_tuple(client_id, redirect_uri));
 
     py::object existing_client_id = data_get(self, "client_id", py::none());
-
-    // The new secret is stored first, and the previous identifier's secret
-    // goes only once the data file names the new one: when either fails,
-    // the file still names the previous identifier, and its secret is there.
-    try {
-        py::object set_password = keyring_of(mod).attr("set_password");
-        py::object service = service_name(self);
-        set_password(service, client_id, a[2].attr("strip")());
-    } catch (py::error_already_set& e) {
-        if (!vm::is_exception(e)) throw;
-        logger_of(mod).attr("error")("Failed to store Spotify secret in keyring: %s", e.value());
-        raise_runtime_from("Unable to store Spotify Client Secret securely", e);
-    }
-
+    py::object previous = self.attr("data");
+
+    // Built before the credential store is touched: an error here leaves
+    // nothing to undo.
     py::dict data;
     data["client_id"] = client_id;
     data["redirect_uri"] = vm::truthy(redirect_uri) ? redirect_uri : py::str(kDefaultRedirect);
     data["updated_date"] = now_text(mod);
-    py::object previous = self.attr("data");
-    self.attr("data") = data;
+
+    // The new secret is stored first, and the previous identifier's secret
+    // goes only once the data file names the new one: when either fails,
+    // the file still names the previous identifier, and its secret is there.
+    // The identifier may be the same one with a new secret, so what its entry
+    // held is remembered for a save that raises.
+    SecretEntry secret(mod, self, client_id);
+    secret.remember();
+    try {
+        secret.store(a[2].attr("strip")());
+    } catch (py::error_already_set& e) {
+        if (!vm::is_exception(e)) throw;
+        logger_of(mod).attr("error")("Failed to store Spotify secret in keyring: %s", e.value());
+        raise_runtime_from("Unable to store Spotify Client Secret securely", e);
+    }
+
     py::object saved;
     try {
+        self.attr("data") = data;
         saved = self.attr("save")();
     } catch (py::error_already_set& e) {
-        // The section is back as it was (the store puts it back); so is the view.
-        if (vm::is_exception(e)) self.attr("data") = previous;
+        // The section is back as it was (the store puts it back); so are the
+        // view and the secret. An interrupt may come after the file was
+        // replaced, so it leaves the new identifier and its secret.
+        if (vm::is_exception(e)) {
+            self.attr("data") = previous;
+            secret.undo();
+        }
         throw;
     }
     // A failed write (a full disk, a read-only folder) answers False and no
@@ -123,7 +200,7 @@
 
     if (keyring_available(mod) && vm::truthy(client_id)) {
         try {
-            py::object secret = keyring_of(mod).attr("get_password")(service_name(self), client_id);
+            py::object secret = SecretEntry(mod, self, client_id).read();
             if (vm::truthy(secret)) client_secret = secret;
         } catch (py::error_already_set& e) {
             if (!vm::is_exception(e)) throw;
@@ -149,9 +226,12 @@
 py::object clear_credentials(py::handle mod, const vm::Args& a) {
     py::handle self = a.self();
     py::object client_id = data_get(self, "client_id", py::none());
+    py::object previous = self.attr("data");
+    SecretEntry secret(mod, self, client_id);
     if (keyring_available(mod) && vm::truthy(client_id)) {
-        try {
-            keyring_of(mod).attr("delete_password")(service_name(self), client_id);
+        secret.remember();
+        try {
+            secret.remove();
         } catch (py::error_already_set& e) {
             if (e.matches(vm::global(mod, "PasswordDeleteError"))) {
                 logger_of(mod).attr("info")("Spotify secret already removed from keyring");
@@ -162,7 +242,18 @@
             }
         }
     }
-    self.attr("clear")();
+    try {
+        self.attr("clear")();
+    } catch (py::error_already_set& e) {
+        // The credentials are not cleared, so the view names the identifier
+        // again and its secret goes back. An interrupt may come after the file
+        // was replaced, so it leaves both as they are.
+        if (vm::is_exception(e)) {
+            self.attr("data") = previous;
+            secret.undo();
+        }
+        throw;
+    }
     return py::none();
 }
 
